The key scripts that Type plays in the text control tests can only name one key per braced group. Selecting three characters takes {+Shift}{Left}{Left}{Left}{-Shift}, which hides what the test is about and makes a forgotten release easy. Let a group hold several keys joined by plus signs and press its last key a given number of times, so that {Shift+Left*3} does the same. Existing spellings must play exactly as before. A bad count, or a group without its closing brace, should stop the test instead of playing something else. Add cases that check the notation.

Type treats the text between two braces as one key name with an optional sign in front. It puts the text into Name, strips a leading plus or minus into Mode, and looks up what remains with KeyCodes.at. Without a sign the key goes down and up, with a plus it only goes down, and with a minus it only goes up. Nothing in those lines splits a name or reads a number.

The cost shows as soon as a test needs a modifier or several steps. Selecting two characters to the left has to be written {+Shift}{Left}{Left}{-Shift}. That is four groups for one thought, and if the last group is left out, Shift stays down for the rest of the script. Repeats have the same trouble on a smaller scale: the auto-complete tests already write {Down}{Down}, and a longer walk has to be counted by eye.

The shorter spelling is free to take. If a script contains {Shift+Left*2} today, Name is the whole text Shift+Left*2, Mode is 0 because the first character is S, and the lookup throws std::out_of_range. No name in KeyCodes contains a plus sign or an asterisk, so a group with either of them after the optional leading sign cannot be part of a working script. Giving these characters a meaning therefore changes no script that plays today.

I separate understanding a group from playing it. ExpandKeyGroup turns the text of one group into a list of strokes, each a virtual-key code and whether the key goes down or up. Type then sends the strokes in order. The alternative is to add the chord and the count directly to Type, but then the two branches for down and up would need loops around them, and the result could only be checked through whatever a control does with the keys. A list of strokes can be compared directly.

For {Shift+Left*2} the list is Shift down, Left down, Left up, Left down, Left up, Shift up, that is 16, 37, 37, 37, 37, 16 by key code. This is exactly what {+Shift}{Left}{Left}{-Shift} sends. The count belongs to the last key alone, because pressing Shift again for each step is not what a person does when extending a selection. The keys before the last one are released in reverse order, so the first key down is the last one up.

For a plain {Left} the list is 37 down and 37 up. For {+Shift} it is 16 down, and for {-Shift} it is 16 up. Type still changes the Win32 stub's key state and the viewport input's key state before it sends each message, and it still passes the same lParam of 1. A handler that asks whether Shift is held therefore gets the same answer at the same moment as before, and the existing spellings play unchanged.

A sign in front can also meet a chord, as in {+Ctrl+Shift}. The natural meaning is that both keys are held until a later {-Ctrl+Shift}, so I let the sign apply to the whole group. The keys go down in the written order with a plus and come up in reverse order with a minus. This needs no separate path, since a signed group simply has no last key to press.

A count on a signed group is different. {+Left*3} could mean a key that repeats while it is held, or it could be a slip for {Left*3}, and {-Left*3} means nothing sensible. I reject the combination with std::invalid_argument. If a test for auto-repeat needs the first meaning one day, it can be given then, without any script having relied on a guess.

The count itself is one or two digits and at least 1. A missing number, a zero, a letter or three digits throws std::invalid_argument. Zero matters most here, because a group that silently presses nothing would let a test pass without exercising anything. Limiting the length also means that the arithmetic cannot overflow, and 99 presses are probably more than a small edit box test needs.

Unknown names keep their present failure. Every key of a chord goes through KeyCodes.at, so {Shift+Lfet} throws std::out_of_range just as {Lfet} does now. An empty part, as in {Shift+}, fails the same way because the empty string is not in the map. The comment above KeyCodes says that Type does the lookup, so it has to name ExpandKeyGroup instead.

The closing brace deserves a check while the group is being read. The search for it stops either at the brace or at the end of the script, and the present lines do not tell the two apart. With {Left as the whole script, Name is Left, the key is played, Ch is set to the terminator, and the loop's increment then steps past it, so the loop reads beyond the string. Longer groups make a lost brace more likely, so Type throws std::invalid_argument before it plays such a group.

Google Test reports an exception that leaves a test body as a failure of that test, and the present lookup already relies on this. Throwing therefore fits better than an EXPECT inside Type, which would let the script go on with a group that nobody understood. Characters and groups before the bad one have already been sent by then, which does no harm in a test that is about to fail.

The cases should pin the strokes first, because they need neither a console nor a control: the three old forms, a chord with a count, a signed chord in both directions, and the malformed groups with their exception types. The values are plain key codes, so a wrong release order shows at once in the printed lists.

A few cases should also run through a real edit box, to prove that Type plays what ExpandKeyGroup returns. Typing abcd{Left*3} has to leave the text as a|bcd, and {Delete*2} after it has to leave a|d. For the chord I only check that a selection exists after {Shift+Left*2} and that there is none before it. How the box counts or signs its selection is the box's own concern and should not be fixed by a check of the notation. A last case gives Type the unclosed {Left and expects the exception.

@@ -5,7 +5,7 @@
  * class write the script and UI events. The input-method double sets its own state and sends
  * protocol messages to its parent, as a running input method would. Much of the state behind this
  * is global, so it is reset before and after each test. A test adds its box first, since attaching
- * an input method needs a box.
+ * an input method needs a box. The cases at the end of the file check the key notation of Type.
  */
 #include "TextControlsTest.h"
 #include "HostConsole.h"
@@ -22,7 +22,10 @@
 #include "WinInput.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_CLASS(NCTextTestFrame, 0, TEXT_CONTROLS_TEST_PACKAGE)
 IMPLEMENT_CLASS(NCTestIME, 0, TEXT_CONTROLS_TEST_PACKAGE)
@@ -104,12 +107,84 @@
 }
 
 // Windows virtual-key codes; a letter key has the code of its upper-case character, so C is 67.
-// Type looks names up with at(), which throws on a name not listed here.
+// ExpandKeyGroup looks names up with at(), which throws on a name not listed here.
 const std::map<std::u16string, INT> KeyCodes = {
     {u"Back", 8},  {u"Enter", 13}, {u"Shift", 16}, {u"Ctrl", 17},  {u"Caps", 20},   {u"Escape", 27},
     {u"End", 35},  {u"Home", 36},  {u"Left", 37},  {u"Up", 38},    {u"Right", 39},  {u"Down", 40},
     {u"Delete", 46}, {u"C", 67},   {u"V", 86},     {u"X", 88},
 };
+
+// A virtual-key code, and 1 when the key goes down or 0 when it comes up.
+using FKeyStroke = std::pair<INT, UBOOL>;
+
+// The number after the '*' of a key group, 1 to 99. A zero is refused too: a group that presses
+// nothing would let a test pass without doing anything.
+INT ParseRepeatCount(const std::u16string& Digits)
+{
+    INT Count = 0;
+    if (Digits.size() <= 2)
+    {
+        for (const TCHAR Digit : Digits)
+        {
+            if (Digit < TEXT('0') || Digit > TEXT('9'))
+                throw std::invalid_argument("Type: the count of a key group is not a number");
+            Count = Count * 10 + (Digit - TEXT('0'));
+        }
+    }
+    if (Count < 1)
+        throw std::invalid_argument("Type: the count of a key group must be 1 to 99");
+    return Count;
+}
+
+// The strokes that the text between two braces stands for, in the order they are sent.
+std::vector<FKeyStroke> ExpandKeyGroup(std::u16string Group)
+{
+    const TCHAR Mode = Group[0] == TEXT('+') || Group[0] == TEXT('-') ? Group[0] : 0;
+    if (Mode)
+        Group.erase(0, 1);
+    INT Count = 1;
+    const size_t Star = Group.find(TEXT('*'));
+    if (Star != std::u16string::npos)
+    {
+        if (Mode)
+            throw std::invalid_argument("Type: a key group with a sign takes no count");
+        Count = ParseRepeatCount(Group.substr(Star + 1));
+        Group.erase(Star);
+    }
+    std::vector<INT> Held;
+    for (size_t Start = 0, Plus = 0; Plus != std::u16string::npos; Start = Plus + 1)
+    {
+        Plus = Group.find(TEXT('+'), Start);
+        Held.push_back(KeyCodes.at(Group.substr(Start, Plus - Start)));
+    }
+    // Without a sign the last key is the one pressed, and the keys before it are held around it.
+    INT Pressed = 0;
+    if (!Mode)
+    {
+        Pressed = Held.back();
+        Held.pop_back();
+    }
+    std::vector<FKeyStroke> Strokes;
+    if (Mode != TEXT('-'))
+    {
+        for (const INT Key : Held)
+            Strokes.emplace_back(Key, 1);
+    }
+    if (!Mode)
+    {
+        for (INT Press = 0; Press < Count; ++Press)
+        {
+            Strokes.emplace_back(Pressed, 1);
+            Strokes.emplace_back(Pressed, 0);
+        }
+    }
+    if (Mode != TEXT('+'))
+    {
+        for (auto Key = Held.rbegin(); Key != Held.rend(); ++Key)
+            Strokes.emplace_back(*Key, 0);
+    }
+    return Strokes;
+}
 }
 
 INT NCTextTestFrame::DispatchWndMsg(UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -261,7 +336,9 @@
 
 // A plain character sends WM_CHAR alone, and a named key sends key messages alone.
 // "a{+Shift}{Left}{-Shift}" gives the character a, Shift down, Left down and up, then Shift up, so
-// Left arrives while Shift is held.
+// Left arrives while Shift is held. "{Shift+Left*3}" holds Shift around three presses of Left, and
+// "{+Ctrl+Shift}" holds both keys until "{-Ctrl+Shift}". A malformed group throws, which fails the
+// test.
 void TextControlsTest::Type(const TCHAR* Script)
 {
     UInput* Input = Engine.GetFirstViewport()->GetInput();
@@ -275,27 +352,18 @@
         const TCHAR* End = Ch;
         while (*End && *End != TEXT('}'))
             ++End;
-        std::u16string Name(Ch + 1, End);
+        if (!*End)
+            throw std::invalid_argument("Type: a key group has no closing brace");
+        for (const auto& [Key, bDown] : ExpandKeyGroup(std::u16string(Ch + 1, End)))
+        {
+            // Both key states change before the message is sent, so a handler that asks for a held
+            // Shift or Ctrl gets the current answer from either source.
+            Win32Stub_SetKeyDown(Key, bDown);
+            Input->SetKeyDown(Key, bDown);
+            Console->DispatchWndMsg(GConsoleHwnd, bDown ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(Key), 1);
+        }
         // Leaves Ch on the closing brace; the loop's increment then steps past it.
         Ch = End;
-        const TCHAR Mode = Name[0] == TEXT('+') || Name[0] == TEXT('-') ? Name[0] : 0;
-        if (Mode)
-            Name.erase(0, 1);
-        const INT Key = KeyCodes.at(Name);
-        if (Mode != TEXT('-'))
-        {
-            // Both key states change before the message is sent, so a handler that asks for a held
-            // Shift or Ctrl gets the current answer from either source.
-            Win32Stub_SetKeyDown(Key, 1);
-            Input->SetKeyDown(Key, 1);
-            Console->DispatchWndMsg(GConsoleHwnd, WM_KEYDOWN, static_cast<WPARAM>(Key), 1);
-        }
-        if (Mode != TEXT('+'))
-        {
-            Win32Stub_SetKeyDown(Key, 0);
-            Input->SetKeyDown(Key, 0);
-            Console->DispatchWndMsg(GConsoleHwnd, WM_KEYUP, static_cast<WPARAM>(Key), 1);
-        }
     }
 }
 
@@ -340,3 +408,61 @@
     }
     return Calls;
 }
+
+// The key notation: first the strokes a group stands for, then what a box makes of them.
+
+TEST(KeyGroupTest, OneKeyIsPressedHeldOrReleased)
+{
+    const std::vector<FKeyStroke> Press = {{37, 1}, {37, 0}};
+    const std::vector<FKeyStroke> Hold = {{16, 1}};
+    const std::vector<FKeyStroke> Release = {{16, 0}};
+    EXPECT_EQ(ExpandKeyGroup(TEXT("Left")), Press);
+    EXPECT_EQ(ExpandKeyGroup(TEXT("+Shift")), Hold);
+    EXPECT_EQ(ExpandKeyGroup(TEXT("-Shift")), Release);
+}
+
+TEST(KeyGroupTest, ChordRepeatsOnlyItsLastKey)
+{
+    const std::vector<FKeyStroke> Expected = {{17, 1}, {16, 1}, {37, 1}, {37, 0},
+                                              {37, 1}, {37, 0}, {16, 0}, {17, 0}};
+    EXPECT_EQ(ExpandKeyGroup(TEXT("Ctrl+Shift+Left*2")), Expected);
+}
+
+TEST(KeyGroupTest, SignAppliesToTheWholeChord)
+{
+    const std::vector<FKeyStroke> Down = {{17, 1}, {16, 1}};
+    const std::vector<FKeyStroke> Up = {{16, 0}, {17, 0}};
+    EXPECT_EQ(ExpandKeyGroup(TEXT("+Ctrl+Shift")), Down);
+    EXPECT_EQ(ExpandKeyGroup(TEXT("-Ctrl+Shift")), Up);
+}
+
+TEST(KeyGroupTest, MalformedGroupsThrow)
+{
+    for (const TCHAR* Group : {TEXT("Left*"), TEXT("Left*0"), TEXT("Left*x"), TEXT("Left*100"), TEXT("+Left*2")})
+        EXPECT_THROW(ExpandKeyGroup(Group), std::invalid_argument) << FString(Group).ToUtf8();
+    for (const TCHAR* Group : {TEXT(""), TEXT("Shift+"), TEXT("Shift+Lfet")})
+        EXPECT_THROW(ExpandKeyGroup(Group), std::out_of_range) << FString(Group).ToUtf8();
+}
+
+TEST_F(TextControlsTest, TypePressesACountedKeyThatOften)
+{
+    NCEditBox* Box = AddBox(new NCEditBox(0, 0, 1, 0, 0, 0));
+    Type(TEXT("abcd{Left*3}"));
+    EXPECT_EQ(Text(Box), FString(TEXT("a|bcd")));
+    Type(TEXT("{Delete*2}"));
+    EXPECT_EQ(Text(Box), FString(TEXT("a|d")));
+}
+
+TEST_F(TextControlsTest, TypeHoldsShiftThroughAChord)
+{
+    NCEditBox* Box = AddBox(new NCEditBox(0, 0, 1, 0, 0, 0));
+    Type(TEXT("abcd"));
+    EXPECT_EQ(Box->GetSelectionLength(), 0);
+    Type(TEXT("{Shift+Left*2}"));
+    EXPECT_NE(Box->GetSelectionLength(), 0);
+}
+
+TEST_F(TextControlsTest, TypeRefusesAGroupWithoutItsClosingBrace)
+{
+    EXPECT_THROW(Type(TEXT("{Left")), std::invalid_argument);
+}
